Several of the Semaphore, Condition and StopCallback tests start a group of threads by hand. Each of them writes its own counting loop around `emplace_back` and must remember to capture the loop variable by value when the thread needs its index. This boilerplate is repeated from test to test, pushes the thread bodies two levels deep and hides what the threads do. Please have these tests share one way of starting a group of numbered threads. Thread counts, per-thread indices, random seeds and checks must stay as they are, so that the tests exercise the same races as before.

The tests in question all need a handful of threads running the same body at the same time. Each one declares a `std::vector<std::thread>`, writes a `for` loop over a count and calls `emplace_back` with a lambda inside it. The part that matters, what each thread does to the semaphore, the condition or the stop source, sits inside two layers of scaffolding that say nothing about the test.

The repetition also has a trap in it. Where the body needs to know which thread it is, the lambda has to be written `[&, t]`, `[&, a]`, `[&, r]`, `[&, i]` or `[&, w]`. With a plain `[&]` it would refer to the loop variable while the loop is still changing it, and the variable may be gone by the time the thread reads it. The present lines all get this right, but each new test has to get it right again.

I want one small helper near `LetOtherThreadBlock` that takes the vector, a count and a body, and starts `count` threads where thread `i` runs `body(i)`. The index then reaches the body as an argument. `std::thread` copies its callable and its arguments in the creating thread before its constructor returns, so passing `body` and `i` to `emplace_back` gives every thread its own copy of both. The body can use `[&]` for the shared state without any risk to the index.

Copying the body is harmless here. The closures hold only references to the test's locals, such as `semaphore`, `taken` or `runs`, and a copied closure refers to the same objects as the first one. The helper's own parameter dies when the helper returns, but no thread refers to it, because each works from its own copy. The test's locals still have to outlive the threads, exactly as they do today.

The helper appends to a vector that the caller passes in, and does not return a new one. The test with timed waits puts acquirers and releasers into the same `threads` vector and joins them together. The shutdown test with four waiters started in a loop adds a fifth by hand that uses `AcquireUntil`, and the racing shutdown test adds one releasing thread after its waiters. With a returned vector, these tests would have to merge groups or keep several vectors, which is more code than the loops I am replacing.

Indices start at 0 on every call, not at the current size of the vector, and the timed-wait test depends on that. Its acquirers seed their generator with `a + 1` and its releasers with `100 + r`. For a case with 4 acquirers and 2 releasers, the present loops give acquirer seeds 1 to 4 and releaser seeds 100 and 101. With the helper, the second call counts from 0 again, so the seeds are the same. If the index continued from the vector's size, the releasers would get 104 and 105.

The small shutdown test shows the same thing in a simpler form. Today `i` runs from 0 to 3, and the waiters ask for `1 + i % 2` permits, which is 1, 2, 1 and 2. A group of 4 started by the helper passes the same four values, so the requests do not change. The separate fifth waiter stays as it stands, because its body is different and a one-thread group would only obscure that.

In the contended test, the seeds are `t + 1` for six threads, so 1 to 6 both before and after. Each thread still makes 3000 rounds, uses `TryAcquire` on every third one and checks `held` against `kCapacity`. In the racing shutdown test the body branches on `w`: index 0 calls `Acquire(1)`, index 1 calls `AcquireUntil` with a deadline an hour away, and index 2 calls `Acquire(3)`. Those choices depend only on the index, which keeps its meaning.

Three bodies ignore their index: the three waiters of the release test, the waiters of the condition rounds, and the registrars that race `request_stop`. I let them take an unnamed `int` parameter. A second overload for bodies without a parameter, or a check with `std::is_invocable_v`, would save those few characters at the price of a cleverer helper. One rule, that the body always receives its number, is easier to remember.

I make the helper a template on the body type instead of taking a `std::function<void(int)>`. The result would be the same, but `std::thread` accepts any callable directly, so type erasure would add a wrapper for no gain. The template is four lines long, and it needs no header beyond those for `std::thread` and `std::vector`, which these tests already use.

I also considered a group object that joins its threads when it is destroyed. That would change what a failing test does: a thread that never returns would turn a failed assertion into a hang inside the destructor. The explicit joins are also placed deliberately, for example after `stop = true` in the timed-wait test. The join loop is one short line with no index to capture, so I leave it where it is and change only how the groups start.

One line needs care while its indentation changes. In the timed-wait test, `wait_ns` comes from a nested conditional that draws from `random()` two or three times, and the draws happen in a fixed order: first the test with `% 4`, then either the `% 300'000` value or the test with `% 2`, and then possibly the `% 5'000` value. I only split that expression over three lines, one per outcome. The order and number of draws stay the same, so each thread's generator yields the same sequence.

Starting order is preserved as well. The helper starts its threads one after another in index order, just as the loops do, and nothing is added between two starts. The acquirers still start before the releasers, and the extra threads still follow the group they belong to. How the threads interleave remains up to the scheduler, as it is now, so these tests keep hitting the same windows without any promise about a particular schedule.

No new test is needed, since this is scaffolding for tests, and the existing checks already pin it down. If the helper started too few waiters, the condition test would wait forever for `seen` to reach `r * kWaiters`, and the shutdown test would not count five zeros. The BlockingQueue tests probably contain similar loops. I keep this change to the Semaphore, Condition and StopCallback tests, so that it stays easy to compare body by body.

@@ -45,6 +45,14 @@
 // on it for their result, only for reaching the path they mean to exercise.
 void LetOtherThreadBlock() { std::this_thread::sleep_for(20ms); }
 
+// Adds `count` threads to the vector. Each runs its own copy of the body and
+// passes it its number within this call, from 0 to count - 1; the caller
+// joins them.
+template <class Body>
+void StartThreads(std::vector<std::thread>& threads, int count, Body body) {
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+}
+
 // ---------------------------------------------------------------------------
 // Semaphore
 
@@ -114,8 +122,7 @@
   Semaphore semaphore(2, 2);
   std::atomic<int> zeros{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&, i] { zeros += (semaphore.Acquire(1 + i % 2) == 0); });
+  StartThreads(waiters, 4, [&](int i) { zeros += (semaphore.Acquire(1 + i % 2) == 0); });
   waiters.emplace_back(
       [&] { zeros += (semaphore.AcquireUntil(1, SteadyNowNs() + 3600'000'000'000ull) == 0); });
   LetOtherThreadBlock();
@@ -128,7 +135,7 @@
   Semaphore semaphore(3, 3);
   std::atomic<std::int64_t> taken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { taken += semaphore.Acquire(1); });
+  StartThreads(waiters, 3, [&](int) { taken += semaphore.Acquire(1); });
   LetOtherThreadBlock();
   semaphore.Release(3);
   for (auto& t : waiters) t.join();
@@ -168,19 +175,17 @@
   std::atomic<std::int64_t> held{0};
   std::atomic<bool> overdrawn{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      std::minstd_rand random(t + 1);
-      for (int i = 0; i < 3000; ++i) {
-        const std::int64_t want = 1 + static_cast<std::int64_t>(random() % 3);
-        const std::int64_t got = (i % 3 == 0) ? semaphore.TryAcquire(want) : semaphore.Acquire(want);
-        if (got == 0) continue;
-        if (held.fetch_add(got) + got > kCapacity) overdrawn = true;
-        held.fetch_sub(got);
-        semaphore.Release(got);
-      }
-    });
-  }
+  StartThreads(threads, 6, [&](int t) {
+    std::minstd_rand random(t + 1);
+    for (int i = 0; i < 3000; ++i) {
+      const std::int64_t want = 1 + static_cast<std::int64_t>(random() % 3);
+      const std::int64_t got = (i % 3 == 0) ? semaphore.TryAcquire(want) : semaphore.Acquire(want);
+      if (got == 0) continue;
+      if (held.fetch_add(got) + got > kCapacity) overdrawn = true;
+      held.fetch_sub(got);
+      semaphore.Release(got);
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overdrawn.load());
   EXPECT_EQ(semaphore.used(), 0);
@@ -215,24 +220,22 @@
     std::atomic<std::int64_t> taken{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int a = 0; a < c.acquirers; ++a) {
-      threads.emplace_back([&, a] {
-        std::minstd_rand random(a + 1);
-        while (!stop.load()) {
-          const std::uint64_t wait_ns = random() % 4 == 0 ? random() % 300'000 : random() % 2 == 0 ? 0 : random() % 5'000;
-          taken += semaphore.AcquireUntil(1 + random() % 2, SteadyNowNs() + wait_ns);
-        }
-      });
-    }
-    for (int r = 0; r < c.releasers; ++r) {
-      threads.emplace_back([&, r] {
-        std::minstd_rand random(100 + r);
-        for (std::int64_t left = kPerReleaser; left > 0; left -= c.batch) {
-          semaphore.Release(std::min(left, c.batch));
-          if (random() % 64 == 0) std::this_thread::sleep_for(50us);
-        }
-      });
-    }
+    StartThreads(threads, c.acquirers, [&](int a) {
+      std::minstd_rand random(a + 1);
+      while (!stop.load()) {
+        const std::uint64_t wait_ns = random() % 4 == 0   ? random() % 300'000
+                                      : random() % 2 == 0 ? 0
+                                                          : random() % 5'000;
+        taken += semaphore.AcquireUntil(1 + random() % 2, SteadyNowNs() + wait_ns);
+      }
+    });
+    StartThreads(threads, c.releasers, [&](int r) {
+      std::minstd_rand random(100 + r);
+      for (std::int64_t left = kPerReleaser; left > 0; left -= c.batch) {
+        semaphore.Release(std::min(left, c.batch));
+        if (random() % 64 == 0) std::this_thread::sleep_for(50us);
+      }
+    });
     EXPECT_TRUE(WaitBounded([&] { return taken.load() >= total; })) << taken.load();
     stop = true;
     for (auto& t : threads) t.join();
@@ -309,18 +312,16 @@
     std::atomic<std::int64_t> taken{0};
     std::atomic<int> returned{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWaiters; ++w) {
-      threads.emplace_back([&, w] {
-        for (;;) {
-          const std::int64_t got = w % 2 == 0
-                                       ? semaphore.Acquire(1 + w % 3)
-                                       : semaphore.AcquireUntil(1, SteadyNowNs() + 3600'000'000'000ull);
-          if (got == 0) break;
-          taken += got;
-        }
-        ++returned;
-      });
-    }
+    StartThreads(threads, kWaiters, [&](int w) {
+      for (;;) {
+        const std::int64_t got =
+            w % 2 == 0 ? semaphore.Acquire(1 + w % 3)
+                       : semaphore.AcquireUntil(1, SteadyNowNs() + 3600'000'000'000ull);
+        if (got == 0) break;
+        taken += got;
+      }
+      ++returned;
+    });
     const std::int64_t released = round % 8;
     threads.emplace_back([&] {
       for (std::int64_t i = 0; i < released; ++i) semaphore.Release(1);
@@ -464,22 +465,20 @@
   int round = 0;
   int seen = 0;
   std::vector<std::thread> waiters;
-  for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      for (int r = 1; r <= kRounds; ++r) {
-        if (r % 2 == 0) {
-          round_set.Wait(lock, [&] { return round >= r; });
-        } else {
-          EXPECT_TRUE(round_set.WaitFor(lock, 1h, [&] { return round >= r; }));
-        }
-        ++seen;
-        lock.unlock();
-        round_seen.NotifyAll();
-        lock.lock();
+  StartThreads(waiters, kWaiters, [&](int) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int r = 1; r <= kRounds; ++r) {
+      if (r % 2 == 0) {
+        round_set.Wait(lock, [&] { return round >= r; });
+      } else {
+        EXPECT_TRUE(round_set.WaitFor(lock, 1h, [&] { return round >= r; }));
       }
-    });
-  }
+      ++seen;
+      lock.unlock();
+      round_seen.NotifyAll();
+      lock.lock();
+    }
+  });
   std::unique_lock<std::mutex> lock(mutex);
   for (int r = 1; r <= kRounds; ++r) {
     round = r;
@@ -609,12 +608,10 @@
     usl::stop_source source;
     std::atomic<int> runs{0};
     std::vector<std::thread> registrars;
-    for (int t = 0; t < 3; ++t) {
-      registrars.emplace_back([&] {
-        usl::stop_callback callback(source.get_token(), [&] { ++runs; });
-        std::this_thread::yield();
-      });
-    }
+    StartThreads(registrars, 3, [&](int) {
+      usl::stop_callback callback(source.get_token(), [&] { ++runs; });
+      std::this_thread::yield();
+    });
     source.request_stop();
     for (auto& t : registrars) t.join();
     EXPECT_LE(runs.load(), 3);
